Saving fails at the first refusal when another program, such as a virus scanner or a sync client, has the destination or the save's temporary file open for an instant. The user is told to check permissions although a second try a moment later would work. The temporary file can also be left beside the document, either because something still holds it when it is deleted or because an exception interrupts the save.

Saves should get through such short holds, and failed ones should clean up after themselves. A file held for good must still fail with today's message, within a fraction of a second per blocked step. The new bytes must survive when the old file is already gone.

A save writes the bytes to a temporary file beside the destination and then puts that file in place, with a move when the destination does not exist and with ReplaceFileW when it does. Each of those calls is made once. In `put_in_place` a failed move for a new file leads straight to `remove_quietly` and `fail(cannot_replace)`. A failed replacement ends the same way, unless the destination has gone missing or the error says that it was moved away.

That is too strict for one ordinary kind of failure. Scanners, indexers and sync clients open files that have just changed, and they close them again shortly afterwards. If such a program does not share delete access, the call fails with ERROR_SHARING_VIOLATION while nothing on disk has changed. The same call would succeed a few milliseconds later, yet the user reads a message about permissions and read-only status. The temporary file is itself a freshly written file, so it is just as likely to be opened as the destination.

The cleanup has a related weakness. `remove_quietly` calls DeleteFileW once and ignores the result, so a temporary file that is held at that moment stays in the user's folder with the document's contents in it. The deletion is also called separately on each failing branch. If something throws between the CreateFileW call and the end of `put_in_place`, for example a failed allocation in `win32_file_path`, no branch runs. The `UniqueHandle` closes the handle, but the file remains.

I want to solve both with one owner for the temporary file and one routine for repeating a blocked step. The owner is a class, `TemporaryFile`, which creates the file, writes it, moves it or uses it as the replacement, and deletes it in its destructor unless it was put in place or has to be kept. The routine, `ride_out_holds`, runs a step and repeats it while the error means that another program has a file open. Adding a loop to each existing call would also work, but it would leave the deletion scattered and the exception case open.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct reports of a hold. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it could not delete the replaced file and both files keep their names, so it is safe to repeat as well. I leave out ERROR_ACCESS_DENIED on purpose. It is the usual answer for a read-only file or a missing permission, and waiting would only delay a correct message.

ERROR_UNABLE_TO_MOVE_REPLACEMENT and its `_2` variant must not be repeated either, because by then the destination has already lost its name. They leave the loop at once and reach the existing recovery, which moves the temporary file into the empty place. That move now goes through the same routine, which is useful because it is the step where a brief hold costs the most: the old file is gone, and today a single refusal leaves the user with only a strangely named temporary file.

For the waits I take 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds up to 310 milliseconds. Short first waits keep the common case almost unnoticeable, and doubling them covers a slower scanner without many calls. Document saves go through `core/window_work.cpp`, so they probably run away from the window's own thread. Whether the recovery writer does too still has to be checked, and that is one more reason to keep the total small.

Take a destination that a scanner holds for 50 milliseconds without sharing delete access. Today `call_replace_file` returns false, GetLastError gives ERROR_SHARING_VIOLATION, the destination still exists, the temporary file is deleted and the save throws `cannot_replace`. With the new code the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is held for good, the sixth attempt fails after about 310 milliseconds, and the same message is thrown with the old destination untouched.

To make the decision on the error reliable, `call_replace_file` and `call_move_file` should return the error itself, with ERROR_SUCCESS for success. That brings a trap. The substitute functions installed by tests return only a bool, and one of them may return false without setting a last error. If the value zero were passed on, a failure would look like a success. `last_failure` therefore turns a zero into ERROR_GEN_FAILURE, which is not repeated and which ends in the ordinary failure path.

Ownership must be given up at exactly the right point. When ReplaceFileW has moved the destination away, the temporary file is the only copy left, so the destructor must not delete it even if a later step throws. `TemporaryFile::replace` records that as soon as the error is known, before `put_in_place` builds another path or queries the disk. In the other case, where the destination is missing for a different reason, the file is kept if the place is still empty after the move has failed. This matches the condition that guards `remove_quietly` now.

The destructor must not throw, because it may run while another exception is in flight. Building the Win32 spelling of the path allocates memory, so I build it once in the constructor and store it next to the plain one. The plain spelling is still needed, because the substitutes receive it today and may use it with the standard library. The destructor also closes the handle before it deletes, since the file is opened with a share mode of 0 and could not be deleted while it is open.

One race I leave as it is. If the destination does not exist and another program creates it just before the move, MoveFileExW fails because it is called without permission to overwrite. The save then fails, and the other program's new file stays untouched. That error is not a hold, so it is not repeated.

Callers see the same signature, the same exceptions and the same texts. What they can notice is time: a save that used to fail at once against a held destination now takes roughly a third of a second, and a held temporary file can add about as much again when it is deleted. If it is still held after the last attempt, the deletion gives up silently, as it does today.

The tests can use the existing substitutes. A `replace_file` that fails twice with ERROR_SHARING_VIOLATION and then performs the replacement should lead to a successful save after three calls, and the same should hold for `move_file` with a new destination. A `replace_file` that fails with ERROR_ACCESS_DENIED should be called once, and one that always reports a sharing violation should be called six times and leave the old bytes and no temporary file. A `write_file` that throws should leave no temporary file either. Finally, a replacement that loses the destination, followed by a move that keeps failing, should still leave the temporary file with the new bytes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 
 constexpr DWORD io_block = 65536;
 
+// The waits, in milliseconds, between the attempts at a step of a save that another program
+// blocks by holding a file open. A scanner or a sync client lets go within moments; together the
+// waits stay under a third of a second, so a file that is held for good still fails promptly.
+constexpr std::array<DWORD, 5> hold_waits = {10, 20, 40, 80, 160};
+
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -39,6 +45,13 @@
 AtomicSaveCalls& save_calls() {
     static AtomicSaveCalls calls;
     return calls;
+}
+
+// The error of the call that has just failed. It is never ERROR_SUCCESS: a call that failed
+// without setting an error must not pass for one that worked.
+DWORD last_failure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
 bool call_write_file(HANDLE file, const char* data, DWORD size, DWORD& written) {
@@ -51,13 +64,16 @@
     return WriteFile(file, data, size, &written, nullptr) != FALSE;
 }
 
-bool call_replace_file(const std::filesystem::path& replaced,
-                       const std::filesystem::path& replacement) {
+// ERROR_SUCCESS, or the error the replacement failed with.
+DWORD call_replace_file(const std::filesystem::path& replaced,
+                        const std::filesystem::path& replacement) {
     if (const auto& substitute = save_calls().replace_file) {
-        return substitute(replaced.c_str(), replacement.c_str());
+        return substitute(replaced.c_str(), replacement.c_str()) ? ERROR_SUCCESS : last_failure();
     }
     return ReplaceFileW(win32_file_path(replaced).c_str(), win32_file_path(replacement).c_str(),
-                        nullptr, 0, nullptr, nullptr) != FALSE;
+                        nullptr, 0, nullptr, nullptr) != FALSE
+               ? ERROR_SUCCESS
+               : last_failure();
 }
 
 HANDLE call_open_for_reading(const std::filesystem::path& path) {
@@ -70,12 +86,15 @@
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-bool call_move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// ERROR_SUCCESS, or the error the move failed with.
+DWORD call_move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const auto& substitute = save_calls().move_file) {
-        return substitute(from.c_str(), to.c_str());
+        return substitute(from.c_str(), to.c_str()) ? ERROR_SUCCESS : last_failure();
     }
     return MoveFileExW(win32_file_path(from).c_str(), win32_file_path(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != FALSE;
+                       MOVEFILE_WRITE_THROUGH) != FALSE
+               ? ERROR_SUCCESS
+               : last_failure();
 }
 
 // ---- Saving -------------------------------------------------------------------------------
@@ -101,12 +120,6 @@
     return temporary;
 }
 
-// DeleteFileW, not std::filesystem: the library's own status query may refuse the literal
-// spelling.
-void remove_quietly(const std::filesystem::path& path) {
-    DeleteFileW(win32_file_path(path).c_str());
-}
-
 bool exists_on_disk(const std::filesystem::path& path) {
     return GetFileAttributesW(win32_file_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -123,6 +136,30 @@
     }
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the failures that leave every file where it was and pass once another program closes
+// the one it holds. ERROR_ACCESS_DENIED is not among them: a read-only file or a missing
+// permission reports it, and waiting mends neither.
+bool is_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step`, which returns ERROR_SUCCESS or its error, again after each wait for as long as
+// another program's hold is what stops it. Returns what the last attempt returned, and throws
+// nothing of its own.
+template <typename Step>
+DWORD ride_out_holds(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : hold_waits) {
+        if (!is_held_open(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // WriteFile may report success for fewer bytes than asked; the rest is written in further calls
@@ -142,41 +179,98 @@
     return true;
 }
 
-// The close is checked too: for a file being written it can be the first report of a failure.
-bool write_flush_and_close(UniqueHandle& file, const std::string& bytes) {
-    const bool written = write_all(file.get(), bytes);
-    const bool flushed = written && FlushFileBuffers(file.get()) != FALSE;
-    const bool closed = CloseHandle(file.release()) != FALSE;
-    return written && flushed && closed;
-}
+// The temporary file of one save. It is deleted however the save ends, by an exception too,
+// unless it was put in place or has to be kept.
+class TemporaryFile {
+public:
+    // Creates the file beside `destination`, or throws.
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : path_(temporary_path_beside(destination)), literal_path_(win32_file_path(path_)),
+          file_(CreateFileW(literal_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_.valid()) {
+            fail(cannot_create_temporary);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // Opened without sharing, the file cannot be deleted before it is closed.
+        file_.reset();
+        if (!owned_) {
+            return;
+        }
+        // DeleteFileW, not std::filesystem: the library's own status query may refuse the
+        // literal spelling. A file that is still held after the last attempt stays.
+        ride_out_holds([this] {
+            return DeleteFileW(literal_path_.c_str()) != FALSE ? ERROR_SUCCESS : last_failure();
+        });
+    }
+
+    // The close is checked too: for a file being written it can be the first report of a failure.
+    bool write_flush_and_close(const std::string& bytes) {
+        const bool written = write_all(file_.get(), bytes);
+        const bool flushed = written && FlushFileBuffers(file_.get()) != FALSE;
+        const bool closed = CloseHandle(file_.release()) != FALSE;
+        return written && flushed && closed;
+    }
+
+    // Gives the file the name `destination`, which nothing may have yet.
+    bool move_to(const std::filesystem::path& destination) {
+        const DWORD error = ride_out_holds([&] { return call_move_file(path_, destination); });
+        if (error != ERROR_SUCCESS) {
+            return false;
+        }
+        keep();
+        return true;
+    }
+
+    // Puts the file in place of the existing `destination`.
+    bool replace(const std::filesystem::path& destination) {
+        const DWORD error = ride_out_holds([&] { return call_replace_file(destination, path_); });
+        // ReplaceFileW can fail after it has already moved the destination away; this file is
+        // then the only copy left. That is settled here, before anything else can throw.
+        const bool destination_lost = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (error == ERROR_SUCCESS || destination_lost) {
+            keep();
+        }
+        return error == ERROR_SUCCESS;
+    }
+
+    // From now on the file is not deleted.
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    // The spelling for Win32 calls, built ahead because the destructor must not throw.
+    std::filesystem::path literal_path_;
+    UniqueHandle file_;
+    bool owned_ = true;
+};
 
 // Puts the finished temporary file in place of the destination, or throws.
-void put_in_place(const std::filesystem::path& destination,
-                  const std::filesystem::path& temporary) {
+void put_in_place(const std::filesystem::path& destination, TemporaryFile& temporary) {
     if (!exists_on_disk(destination)) {
-        if (!call_move_file(temporary, destination)) {
-            remove_quietly(temporary);
+        if (!temporary.move_to(destination)) {
             fail(cannot_replace);
         }
         return;
     }
-    if (call_replace_file(destination, temporary)) {
+    if (temporary.replace(destination)) {
         return;
     }
-    // ReplaceFileW can fail after it has already moved the destination away
-    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT); the temporary file is then the only copy left, so it
-    // is moved into place, or kept. Once moved, the destination holds the new bytes: the save
-    // landed, and a failure reported now would leave the caller believing the old bytes are
-    // still there. Another program may take the name in that moment: the old file is gone all
-    // the same, so the temporary file stays.
-    const DWORD replace_error = GetLastError();
-    const bool destination_lost = replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                                  replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-    if (known_missing(destination) && call_move_file(temporary, destination)) {
+    // With the destination gone, the temporary file is moved into place, or kept. Once moved,
+    // the destination holds the new bytes: the save landed, and a failure reported now would
+    // leave the caller believing the old bytes are still there. Another program may take the
+    // name in that moment: if ReplaceFileW had moved the old file away, it is gone all the same,
+    // and `replace` has already seen to it that the temporary file stays.
+    if (known_missing(destination) && temporary.move_to(destination)) {
         return;
     }
-    if (!destination_lost && !known_missing(destination)) {
-        remove_quietly(temporary);
+    if (known_missing(destination)) {
+        temporary.keep();
     }
     fail(cannot_replace);
 }
@@ -288,14 +382,8 @@
     if (is_folder(target)) {
         fail(cannot_replace);
     }
-    const std::filesystem::path temporary = temporary_path_beside(target);
-    UniqueHandle file(CreateFileW(win32_file_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        fail(cannot_create_temporary);
-    }
-    if (!write_flush_and_close(file, bytes)) {
-        remove_quietly(temporary);
+    TemporaryFile temporary(target);
+    if (!temporary.write_flush_and_close(bytes)) {
         fail(incomplete_write);
     }
     put_in_place(target, temporary);
